The whiteboard sync test opens every client's board on an 800 x 600 page, where a pixel and a board unit are the same thing. A surface that forgot to convert between the two would still pass, although participants rarely have windows of equal size. Let the test choose the size of a client's page, with 800 x 600 staying the default. Add a case in which a teacher on a 400 x 300 page and a student on an 800 x 600 page work on the same whiteboard. It should check that figures land at the expected board units and that drawing, erasing and undo leave both with the same board.

The `Screen` helper takes only a `ClientHarness` and passes that client's board and data layer on to `BoardScreen`. It gives no size, so each `Screen` gets the base class default, which is 800 x 600. `BoardScreen` already accepts a size as its third argument, so the ability exists one level down and the test simply has no way to reach it.

That matters because the drawing surface keeps shapes in board units, 800 by 600 per page whatever the pixel size. On an 800 x 600 page the conversion factor is one in both directions. A drag from (100, 75) to (200, 150) is stored as (100, 75) to (200, 150), and a surface that stored raw pixels would store exactly the same numbers. The comparison between clients cannot tell the two apart.

With a 400 x 300 page the factor is two. The same drag must then be stored as (200, 150) to (400, 300), while a surface that skipped the conversion would still give (100, 75) to (200, 150). This one gesture therefore separates right from wrong, and it is the first thing I want the new case to pin down.

The smallest way to get there is an optional `size` parameter on `Screen`, defaulting to `QSize(800, 600)` and forwarded to the base. Existing uses such as `Screen teacherScreen(*teacher)` keep compiling and keep their page size. I could instead resize `page` and `surface` from the test after construction, but then the test would have to keep two widgets in step by hand, and the base constructor already does that before it shows the page.

I add a separate case rather than change the sizes in the existing one. That case ends by comparing the pictures of its screens pixel for pixel, and pictures of different dimensions can never be equal. Changing its pages would mean giving up those checks. For the new case the right measure is the content of the stacks, not the picture.

Comparing entries between clients is not enough alone, though. If the teacher's surface sent unconverted pixels, the student would store the same wrong numbers and the two lists would agree. So I need an absolute expectation as well. A small helper, `Ends`, returns the start and end point of one undo stack entry, and the case compares these with written-out board units on the drawing side and on the receiving side.

`Ends` returns an empty vector when the stack is missing or too short. The receiving client has no such entry until the message arrives, and `QTRY_COMPARE` evaluates its arguments repeatedly while it waits. Dereferencing the stack directly would crash on the first try. With an empty vector the comparison just fails and is tried again.

I choose the coordinates so that rounding cannot decide the outcome. On the small page, 100 and 200 are a quarter and a half of the width, and 75 and 150 are a quarter and a half of the height. The expected values are whole numbers whether the surface multiplies or divides first. The student's line from (400, 300) to (600, 450) on the 800 x 600 page uses halves and three quarters, and its board units equal its pixels.

Between the rectangle and the line the teacher also draws a free-hand stroke on the small page. I do not write out expected points for it, because its entry is a fitted curve. `BoardEntries` fits curves at a fixed 800 x 600 canvas for either client, so the entries of a stroke drawn on the 400 x 300 page can still be compared directly with the student's.

Both clients work on the same whiteboard this time, so the order of arrival matters. If the student drew before the teacher's stroke had arrived, the two stacks could hold the same shapes in a different order. The case therefore waits for the other side before each change of hands: the student has both of the teacher's shapes before drawing the line, the teacher has the line before the rectangle goes, and the teacher's board matches the student's before the undo.

The erase is done by the student at (300, 151), one unit below the rectangle's top edge at 150 and halfway along it. I leave it to the student because on the small page each pixel step is two units, so the teacher could only point at 150 or 152. The student's page can name 151 exactly. It also means that the student picks out a figure drawn on a page of another size, which only works if the received geometry is in board units. The rectangle's own entry disappears, and the line moves from index 2 to index 1, which the case checks on the teacher's side.

Finally the teacher undoes the top entry, which is the student's line. That leaves one entry, the stroke, on the undo stack and two on the redo stack, the rectangle and the line. Both stacks are then compared across the clients. The redo comparison is worth having because each side took one of those two entries away itself and learned of the other from its peer.

Both cases need the same preparation: the teacher must hold the whiteboard right and hand it to the student, and the student's right must have arrived. I move those steps into `letDraw`, with the same checks and the same permission request. `QVERIFY` and `QTRY_VERIFY` only return from the function they stand in, so a failure inside the helper would not stop the caller. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns, which keeps a refused right from turning into a string of misleading failures later on.

The comment above the test class describes a single scenario on two pages, so it gains a sentence about the shared board on pages of different sizes. The comment on `Screen` also has to change, since 800 x 600 becomes a default instead of a fixed fact. Nothing outside the test is touched, and I leave painting at the small size out of this case: it is about the units the shapes are kept and exchanged in.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// One client's board on an 800 x 600 page.
+// One client's board on a page of `size` pixels, 800 x 600 unless given.
 class Screen : public nvclass::test::BoardScreen
 {
 public:
-    explicit Screen(ClientHarness& client)
-        : BoardScreen(client.board, client.data())
+    explicit Screen(ClientHarness& client, QSize size = QSize(800, 600))
+        : BoardScreen(client.board, client.data(), size)
     { }
 };
 
@@ -32,6 +32,17 @@
     return wave;
 }
 
+// The start and end of one entry of a board's undo stack, in board units;
+// empty while the board has no such entry.
+QVector<QPoint> Ends(WhiteboardModel& model, const QString& whiteboardId, size_t entry)
+{
+    const ShapeStack* stack = model.GetUndoStack(whiteboardId, false);
+    if (!stack || entry >= stack->size())
+        return {};
+    const Shape& shape = *stack->at(entry);
+    return { shape.GetStartPoint(), shape.GetEndPoint() };
+}
+
 QStringList Entries(WhiteboardModel& model, const QString& whiteboardId, bool redo = false)
 {
     return nvclass::test::BoardEntries(model, whiteboardId, redo);
@@ -42,7 +53,9 @@
 // Two clients drawing through their surfaces on two pages of one lesson of
 // the local classroom service (shapes, erasing, a text move, undo, redo and
 // reset); both keep every board shape for shape, and a third client that
-// comes late rebuilds the boards and paints the same pixels.
+// comes late rebuilds the boards and paints the same pixels. In a second
+// case two clients share one board on pages of different sizes, and its
+// shapes are in the same board units for both.
 class TestWhiteboardSync : public QObject
 {
     Q_OBJECT
@@ -52,6 +65,16 @@
     std::unique_ptr<ClientHarness> join(const char* login)
     {
         return ClientHarness::Joined(*m_service, login);
+    }
+
+    // The teacher gives the student the whiteboard right. A failed check only
+    // leaves this function: callers look at QTest::currentTestFailed().
+    static void letDraw(ClientHarness& teacher, ClientHarness& student)
+    {
+        QVERIFY(teacher.data().Permission() & PermissionWhiteboard);
+        const int uid = student.userId();
+        emit teacher.data().LocalUsrPermChange(193, 10002, PermissionWhiteboard, uid);
+        QTRY_VERIFY(student.data().Permission() & PermissionWhiteboard);
     }
 
 private slots:
@@ -73,10 +96,9 @@
     {
         auto teacher = join("teacher");
         auto student = join("student1");
-        QVERIFY(teacher->data().Permission() & PermissionWhiteboard);
-        const int uid = student->userId();
-        emit teacher->data().LocalUsrPermChange(193, 10002, PermissionWhiteboard, uid);
-        QTRY_VERIFY(student->data().Permission() & PermissionWhiteboard);
+        letDraw(*teacher, *student);
+        if (QTest::currentTestFailed())
+            return;
         const QList<CourseWareInfoPtr> pages = teacher->data().CourseWare();
         QVERIFY(pages.size() >= 2);
         const QString a = pages[0]->m_strWhiteboardId;
@@ -148,6 +170,57 @@
             QCOMPARE(teacherScreen.pixels(), painted);
         }
     }
+
+    void pagesOfDifferentSizesShareOneBoard()
+    {
+        auto teacher = join("teacher");
+        auto student = join("student1");
+        letDraw(*teacher, *student);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<CourseWareInfoPtr> pages = teacher->data().CourseWare();
+        QVERIFY(!pages.isEmpty());
+        const QString board = pages[0]->m_strWhiteboardId;
+
+        // One pixel of the teacher's page is two board units each way.
+        Screen teacherScreen(*teacher, QSize(400, 300));
+        Screen studentScreen(*student);
+        teacherScreen.show(board);
+        studentScreen.show(board);
+
+        // The teacher draws a rectangle and a stroke on the small page.
+        teacherScreen.surface.SetShape4Rect();
+        teacherScreen.drag({ { 100, 75 }, { 200, 150 } });
+        const QVector<QPoint> corners { { 200, 150 }, { 400, 300 } };
+        QCOMPARE(Ends(teacher->board, board, 0), corners);
+        QTRY_COMPARE(Ends(student->board, board, 0), corners);
+        teacherScreen.surface.SetShape4Pen();
+        teacherScreen.drag(Wave({ 20, 200 }, 50));
+        QCOMPARE(Entries(teacher->board, board).size(), 2);
+        QTRY_COMPARE(Entries(student->board, board), Entries(teacher->board, board));
+
+        // The student adds a line on the large one.
+        studentScreen.surface.SetShape4Line();
+        studentScreen.drag({ { 400, 300 }, { 600, 450 } });
+        const QVector<QPoint> line { { 400, 300 }, { 600, 450 } };
+        QTRY_COMPARE(Ends(teacher->board, board, 2), line);
+
+        // The student erases the teacher's rectangle.
+        studentScreen.surface.SetShape4Eraser();
+        studentScreen.hover({ 300, 151 });
+        studentScreen.click({ 300, 151 });
+        studentScreen.surface.SetShape4Line();
+        QCOMPARE(Entries(student->board, board).size(), 2); // stroke, line
+        QTRY_COMPARE(Entries(teacher->board, board), Entries(student->board, board));
+        QCOMPARE(Ends(teacher->board, board, 1), line);
+
+        // The teacher undoes the student's line.
+        teacherScreen.surface.Undo();
+        QCOMPARE(Entries(teacher->board, board).size(), 1); // the stroke
+        QCOMPARE(Entries(teacher->board, board, true).size(), 2);
+        QTRY_COMPARE(Entries(student->board, board), Entries(teacher->board, board));
+        QTRY_COMPARE(Entries(student->board, board, true), Entries(teacher->board, board, true));
+    }
 };
 
 NVCLASS_TEST_MAIN(TestWhiteboardSync)
